Slides larger than the area they are shown in are shrunk by averaging their sRGB values, and only the result is turned into linear light. Fine bright detail on dark ground therefore comes out too dark, although the picture is otherwise summed as light. Shrinking should average light, with transparent pixels weighted by their opacity. Large scans should still be reduced while decoding where the format allows it, but at least the last halving must happen in linear light. Photos stored sideways must keep enough pixels for the size they are shown at. Enlarged and same-size images stay as they are.

LinearFromImage promises pixels in linear light, but it gets there in the wrong order when the image is larger than its place. It calls image.scaled with Qt::SmoothTransformation first, which mixes the stored sRGB numbers, and runs the result through SrgbDecodeTable afterwards. The sRGB curve is not linear, so the decoded mean of two values is not the mean of their light. For a bright and a dark value it is always lower, and thin bright lines, stars, lettering and film grain lose brightness as the slide gets smaller.

A checkerboard of black and white pixels, 60 x 40, shown at 30 x 20 makes the error plain. Every output pixel covers two white and two black source pixels. Today the mean is taken as about 128 in sRGB, and decoding that gives roughly 14,150 of 65,535, which is less than a quarter of full light. Half of the area is white, so the slide should send half of the light, which is 32,768 after rounding.

Changing LinearFromImage alone would not help most files. LoadSlideImage asks the reader for the exact fitted size whenever the stored image is both wider and higher than the slide. The reader then does all the shrinking on encoded values, and LinearFromImage receives an image that already has the right size and only copies it. Both functions have to change together.

The purest answer would be to decode every file in full and do the whole reduction myself. The comment in LoadSlideImage gives the reason against that: a JPEG decodes much faster at a fraction of its size, and a slide may be needed for the very next frame. So I let the reader stop at twice the shown size, and the last step from there is averaged as light. An image of up to twice the shown size is read in full and handled entirely in linear light. For larger scans the first part of the reduction remains an average of sRGB values, and I accept that as the price of quick decoding.

The reader should only be asked for a smaller size when the format supports it. For other formats QImageReader probably decodes everything and then scales the finished image in sRGB, which saves no decoding and costs exactly the accuracy I want. Checking supportsOption for ScaledSize leaves those files at full size, and LinearFromImage then does the complete reduction.

While working out that size I have to respect the orientation. reader.size() describes the stored pixels, and setAutoTransform turns them only after they are read. Take an image stored as 400 x 600 that is shown turned, as 600 x 400, in a slide of 90 x 60. The present lines fit the stored shape, request 40 x 60, get 60 x 40 after the turn, and then enlarge that to 90 x 60. The slide is blurred although the file holds plenty of pixels.

With the new lines the shape is transposed before FitCentred sees it, so the fit is 90 x 60 and twice that is 180 x 120. The reader is asked for 120 x 180 in stored orientation, the turn makes it 180 x 120, and the shrink to 90 x 60 is an exact halving. The rotation test uses the Rotate90 flag, which is also set in the 270 degree and the mirrored quarter turns.

For the averaging itself I use the covered area, computed in integers. Along an axis that goes from `from` pixels to `to` pixels, I count each source pixel as `to` units long and each output pixel as `from` units long. Since `to` is not larger than `from`, a source pixel touches at most two neighbouring output pixels. Going from three pixels to two, the middle pixel gives one unit to each side, and both outputs collect three units. No floating point weights have to be normalised.

The exact sums matter for plain areas. If every source pixel under an output pixel has the same decoded value, the weighted sum is that value times the total weight, and the rounded division returns precisely that value. A slide of a single colour therefore keeps its colour to the last unit. The sums are held in 64 bits: a decoded value times an opacity of 255 takes about 24 bits, which leaves 40 bits for the pixel count of the source image.

Transparency needs a decision, because converting straight to RGB888 would let the hidden colour of fully transparent pixels into the mean. image.scaled probably weights by opacity, and I keep that behaviour by reading RGBA8888 and multiplying each share by the alpha value. An output pixel that only covers fully transparent pixels has a total weight of zero and stays black, as out.Rgb is filled with zeros beforehand. For an opaque image the alpha is a constant factor that cancels out.

The source is walked row by row with two accumulators, one for the current output row and one for the part of a source row that belongs to the next. Nothing beyond a few rows of sums, the shares of the two axes and the converted image is kept. The buffers have room for one pixel more than the output width, so the last column can add its zero share to the right without a special case.

Images that already have the fitted size take the same copying path as now. Drawn cards go this way, since they are made at the size of the slide, and the tests compare a cached card with LinearFromImage of the same card. Enlarging also stays with Qt. It interpolates between neighbours instead of discarding detail, so the loss described here does not arise in the same way, and I do not want to change how small images look.

Two extreme shapes deserve care. A very long panorama could be fitted to a height of zero; today the copying loop simply does not run, and I return the black slide early for the same result. In the loader such a size must not reach setScaledSize, so an empty target leaves the reader alone. Panoramas also gain something: the old condition required both stored sides to exceed the slide, while the new one compares with twice the fitted size, so a wide image of little height can now be reduced during decoding too.

A test should pin the checkerboard at 32,768 in every channel, both through LinearFromImage and through a lossless file. It should also check that a single colour survives an uneven ratio such as 50 x 30 to 30 x 18 exactly, and that transparent pixels with a hidden colour do not tint their neighbours. For the orientation, a large JPEG with a quarter turn and a sharp edge, shown at 90 x 60, should keep that edge within a pixel or so. The existing loads at 30 x 20, 60 x 40 and 90 x 60 probably use plain areas or tolerances that this averaging meets, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns image files, or drawn cards in their place, into linear-light pixels of an exact size and
  * keeps them for the frames that need them. SlideCache::Make does the work for one slide, through
- * LoadSlideImage or DrawSlideCard, and both end in LinearFromImage. Prepare runs Make on the pool,
+ * LoadSlideImage or DrawSlideCard, and both end in LinearFromImage. There an image larger than its
+ * place is averaged as light, not as sRGB values. Prepare runs Make on the pool,
  * while Slide runs it in the caller's thread or waits for whoever has begun. The entries are
  * shared under one mutex, which is not held while an image is made. FrameDone, called after each
  * picture, drops what was not asked for since the last call.
@@ -9,14 +10,102 @@
 #include "projection/slide_images.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "projection/screen_layout.h"
 
 namespace lumora {
+
+namespace {
+
+// The reader may bring a large scan down to this many times the size it is shown at. The rest of
+// the way is left to ShrinkInLight, because the reader averages sRGB values.
+constexpr int ReaderSpare = 2;
+
+// How a source pixel divides among the output pixels along one axis. An image is only shrunk here,
+// so a source pixel touches one output pixel or two neighbours.
+struct Share {
+  int target;
+  std::uint64_t here;  // the part on target
+  std::uint64_t next;  // the part on target + 1, often 0
+};
+
+// The shares of all source pixels of an axis that goes from `from` pixels to `to`, to <= from. A
+// source pixel counts as `to` units long and an output pixel as `from`, so all numbers are whole
+// and the shares of every output pixel add up to `from`.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * to;
+    const std::int64_t target = begin / from;
+    const std::int64_t here = std::min<std::int64_t>(to, (target + 1) * from - begin);
+    shares.push_back({static_cast<int>(target), static_cast<std::uint64_t>(here),
+                      static_cast<std::uint64_t>(to - here)});
+  }
+  return shares;
+}
+
+// Where row y of the fitted image begins in the slide.
+std::uint16_t* FittedRow(LinearImage& out, const PixelRect& fit, int y) {
+  return out.Rgb.data() + (static_cast<std::size_t>(fit.Y + y) * static_cast<std::size_t>(out.Width) +
+                           static_cast<std::size_t>(fit.X)) * 3;
+}
+
+// Writes image into the fit area of out, each pixel the mean light of the area it covers. Pixels
+// count by their opacity, so the hidden colour of transparent ones does not show.
+void ShrinkInLight(const QImage& image, const PixelRect& fit, LinearImage& out) {
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+  const std::vector<Share> columns = SharesOf(source.width(), fit.Width);
+  const std::vector<Share> rows = SharesOf(source.height(), fit.Height);
+  const std::uint16_t* decode = SrgbDecodeTable();
+  // R G B and the weight for each pixel; one pixel more than the width takes the empty share that
+  // the last column has to its right.
+  const std::size_t size = (static_cast<std::size_t>(fit.Width) + 1) * 4;
+  std::vector<std::uint64_t> line(size), sum(size), following(size);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::fill(line.begin(), line.end(), 0);
+    const uchar* in = source.constScanLine(static_cast<int>(y));
+    for (const Share& column : columns) {
+      std::uint64_t* to = line.data() + static_cast<std::size_t>(column.target) * 4;
+      const std::uint64_t here = column.here * in[3];
+      const std::uint64_t next = column.next * in[3];
+      for (int c = 0; c < 3; ++c) {
+        to[c] += here * decode[in[c]];
+        to[c + 4] += next * decode[in[c]];
+      }
+      to[3] += here;
+      to[7] += next;
+      in += 4;
+    }
+    const Share& row = rows[y];
+    for (std::size_t i = 0; i < size; ++i) {
+      sum[i] += line[i] * row.here;
+      following[i] += line[i] * row.next;
+    }
+    if (y + 1 < rows.size() && rows[y + 1].target == row.target) continue;
+    // The last source row of this output row.
+    std::uint16_t* to = FittedRow(out, fit, row.target);
+    for (int x = 0; x < fit.Width; ++x, to += 3) {
+      const std::uint64_t* light = sum.data() + static_cast<std::size_t>(x) * 4;
+      const std::uint64_t weight = light[3];
+      if (weight == 0) continue;  // wholly transparent: stays black
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint16_t>((light[c] + weight / 2) / weight);
+    }
+    sum.swap(following);
+    std::fill(following.begin(), following.end(), 0);
+  }
+}
+
+}  // namespace
 
 LinearImage LinearFromImage(const QImage& image, int width, int height) {
   LinearImage out;
@@ -27,17 +116,22 @@
   out.Rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
   if (image.isNull() || width <= 0 || height <= 0) return out;
   const PixelRect fit = FitCentred({0, 0, width, height}, image.width(), image.height());
-  QImage scaled = image.size() == QSize(fit.Width, fit.Height)
-                      ? image
-                      : image.scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize fitted(fit.Width, fit.Height);
+  if (fitted.isEmpty()) return out;
+  if (image.size() != fitted && fit.Width <= image.width() && fit.Height <= image.height()) {
+    ShrinkInLight(image, fit, out);
+    return out;
+  }
+  // An image of the right size is taken as it is, a smaller one is enlarged by Qt.
+  QImage scaled =
+      image.size() == fitted ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Three bytes a pixel in the order of the output, so each row is decoded as one run of bytes.
   // Rows are fetched singly because QImage may pad them.
   scaled = scaled.convertToFormat(QImage::Format_RGB888);
   const std::uint16_t* decode = SrgbDecodeTable();
   for (int y = 0; y < fit.Height; ++y) {
     const uchar* in = scaled.constScanLine(y);
-    std::uint16_t* row = out.Rgb.data() + (static_cast<std::size_t>(fit.Y + y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(fit.X)) * 3;
+    std::uint16_t* row = FittedRow(out, fit, y);
     for (int i = 0; i < fit.Width * 3; ++i) row[i] = decode[in[i]];
   }
   return out;
@@ -46,14 +140,20 @@
 bool LoadSlideImage(const std::string& path, int width, int height, LinearImage& out, std::string& reason) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
-  // Large scans are decoded straight at the size they are shown, where the
-  // format can (JPEG decodes at a fraction of its size much faster).
+  // Large scans are decoded at a reduced size, where the format can (JPEG
+  // decodes at a fraction of its size much faster).
   const QSize full = reader.size();
-  // Only shrinks. A format that cannot tell its size beforehand is read in full and scaled in
-  // LinearFromImage.
-  if (full.isValid() && full.width() > width && full.height() > height) {
-    const PixelRect fit = FitCentred({0, 0, width, height}, full.width(), full.height());
-    reader.setScaledSize(QSize(fit.Width, fit.Height));
+  // The reader's sizes are those of the stored pixels, before a photo taken sideways is turned.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // Only shrinks, and leaves the last step to LinearFromImage. A format that cannot tell its size
+  // beforehand or cannot reduce it is read in full.
+  if (!full.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize shown = sideways ? full.transposed() : full;
+    const PixelRect fit = FitCentred({0, 0, width, height}, shown.width(), shown.height());
+    const QSize enough = QSize(fit.Width, fit.Height) * ReaderSpare;
+    if (!enough.isEmpty() && shown.width() > enough.width() && shown.height() > enough.height()) {
+      reader.setScaledSize(sideways ? enough.transposed() : enough);
+    }
   }
   const QImage image = reader.read();
   if (image.isNull()) {
